The status port's debug trace says too little to explain a problem with a request. It does not show who connected, what was asked for, where the client was redirected or how long the request took, and the line for an Exception does not say which request failed. Please have the trace carry these details, keeping the present wording at the start of each existing message.

Today `answer` traces "Status-Request %d accepted", then calls `redirectToStatusPage`, closes the connection and traces "Status-Request %d terminated". `redirectToStatusPage` has the method, the URI and the finished redirect URL in its hands, but traces none of them. If an `Exception` is thrown, the only further line is "Exception: " plus the message. That line has neither the request number nor the peer, so it can only be tied to a request by its position in the log, where other threads also write.

Time matters too, because the status port answers one request at a time, so a slow client holds up the next one. I put the elapsed milliseconds into the two lines that end a request. I take them from `steady_clock`, because a change of the system time must not distort a duration. On success the figure is read after `connection.reset()`, so it includes the graceful close, which can wait for the peer. On failure the figure is read while `connection` still holds the socket, so it covers the time up to the error and not the close. I prefer this to closing the socket early in the handler just to measure it.

The peer text has to be available in the handler, so I declare `peer` before the `try` and fill it as the first step inside. If the look-up itself threw an `Exception`, it would still be traced, with an empty peer. Asking `connection` for the address in the handler would be fragile, because `connection` is null once it has been reset. `getHostAddress` gives "unknown" when no address can be found, and that is good enough for a trace. The redirect line is written before `send`, because `PrintWriter` throws "timeout" when a peer stops reading, and the trace should then already show what that peer asked for. I keep the failure on one line, since a failed request is meant to cost one debug line, and I append the context after the message so that the text "Exception: " plus the message stays as it is. A very long message could probably push that context past the log's formatting limit, which I accept.

Take request 3 from a peer known only as "unknown" that closes without sending anything. The present lines give "Status-Request 3 accepted" and "Exception: method expected". The new ones give "Status-Request 3 accepted from unknown" and, if 12 milliseconds have passed, "Exception: method expected (Status-Request 3 from unknown, after 12 ms)". For a successful GET of "/", a line starting "Status-Request 3: GET / redirects to" now appears between the accepted line and the terminated line, and the last one reads "Status-Request 3 terminated after 12 ms" if the request took that long.

The response itself is built and sent as before, and anything that is not an `Exception` still leaves `answer`. A test should call `answer` with the debug topic enabled, once with a valid request and once with empty input. It should check the request number, method, URI and redirect target in the first case, and the message together with the request number in the second. It should not pin the milliseconds, only that a number stands there.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "config/Config.h"
@@ -21,11 +22,20 @@
 
 constexpr const char* kTopic = "StatusServer";
 
-void redirectToStatusPage(Socket& socket) {
+using Clock = std::chrono::steady_clock;
+
+long long millisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+void redirectToStatusPage(Socket& socket, int number) {
   HTTPServer reader(&socket);
   HTTPRequest request = reader.readRequest();
   String url(
       &(emptyString + "http://" + request.getHost() + ":" + config.getActiveInt(key::portNo)));
+  // Traced before sending: a client that stops reading still shows what it asked for.
+  log.debug(kTopic, "Status-Request %d: %s %s redirects to %s", number,
+            request.getMethod().cString(), request.getURI().cString(), url.cString());
   std::unique_ptr<HTTPResponse> response(HTTPResponse::redirect(url));
   PrintWriter writer(socket.getFD());
   response->send(writer);
@@ -38,14 +48,19 @@
 
 void StatusServer::answer(Socket* socket, int number) {
   std::unique_ptr<Socket> connection(socket);  // closed gracefully whatever happens
+  const Clock::time_point start = Clock::now();
+  String peer;  // kept apart from the connection, which may be gone when an error is traced
   try {
-    log.debug(kTopic, "Status-Request %d accepted", number);
-    redirectToStatusPage(*connection);
+    peer = connection->getHostAddress();
+    log.debug(kTopic, "Status-Request %d accepted from %s", number, peer.cString());
+    redirectToStatusPage(*connection, number);
     connection.reset();
-    log.debug(kTopic, "Status-Request %d terminated", number);
+    // The time includes the graceful close: the next request waits for that as well.
+    log.debug(kTopic, "Status-Request %d terminated after %lld ms", number, millisSince(start));
   } catch (Exception* e) {
     std::unique_ptr<Exception> owned(e);
-    log.debug(kTopic, "Exception: %s", owned->message.cString());
+    log.debug(kTopic, "Exception: %s (Status-Request %d from %s, after %lld ms)",
+              owned->message.cString(), number, peer.cString(), millisSince(start));
   }
 }
 
